The system information tests leave two of the four value types half checked. A vendor bool cannot be asked for, because the test helper sends a bool request to the platform reader whatever the namespace, and doubles are not read at all. A failed bool read also looks the same as a read that wrote false. I want bools and doubles checked in both namespaces: values, wrong types, missing keys and injected faults, with a failed read shown to leave the caller's variable alone. The test without a watch should cover the same types, for system information and for vconf.

The helper `ask` turns a namespace flag, a type letter and a key into a call, and the table of cases rests on it. The system information header declares eight readers: bool, int, double and string, each for platform keys and for vendor keys. `ask` reaches five of them. The string and int branches look at `custom`, but the bool branch calls `system_info_get_platform_bool` unconditionally, and any letter other than 's' or 'b' falls through to the int readers.

The bool branch is the worse of the two gaps, because it is silent. Suppose I add a row that asks for the vendor key `tizen/feature/ambient` as a bool, with the profile value true. Today `ask` passes that vendor key to the platform reader. A platform reader answers a vendor key with `kInvalid`, as the string row for `v + "system/model_name"` expects, so the row would fail with "false" and blame a stand-in that was never called. With `custom` honoured, the same row reaches `system_info_get_custom_bool` and expects `kNone` and "true".

Doubles have a similar problem. A 'd' row for `screen/ratio`, whose profile value is 1.5, would go to `system_info_get_platform_int` today and could never come back as "1.5". It needs a branch of its own, and the text form needs care: `std::to_string` prints 1.5 as "1.500000", which would make the expected column hard to read. An output stream prints "1.5" and "3.75", and with `std::boolalpha` it also prints "true" and "false", so one conversion serves all three scalar types.

The second weakness is how a failed read is recognised. `flag` starts as false, and the row that asks for `system/model_name` as a bool expects "false". That passes when the reader leaves the variable alone, but it also passes when the reader writes false on failure. The comment above these rows says that failed reads other than string reads leave the value alone, and for bools the table does not prove it. The int rows are better off, since 7 is an unlikely value to be written by accident.

The same starting value spoils a successful read of false. If I add `feature/camera` with the value false and start the variable as false, a reader that returns `kNone` without writing anything still passes. Starting the bool as true only moves the problem to the keys whose value is true. No single starting value works for a type that has just two values.

So I read each scalar twice, into one variable that starts as 0 and one that starts as 1. If the call writes, both variables hold the same value afterwards, whatever that value is. If it leaves them alone, they still differ, and the helper answers "untouched", the word it already uses for strings. For `feature/camera` both variables end as false and the text is "false". For `system/model_name` asked as a bool they stay false and true, so the text is "untouched".

I considered a `start` argument that each row would fill in, but the table would then carry a column that means nothing to most rows, and a bool row would still need to be written twice to prove anything. Two reads inside the helper keep the rows as they are. The cost is a second call for each key, which also lets me check that both calls return the same result.

A small template, `askValue`, holds this logic. The bool, int and double readers differ only in the type behind the pointer, so the template deduces that type from the function it is given, and `ask` picks the function by `custom` and the type letter. The string readers stay outside it, because they hand over memory that the caller frees, and because a failed string read sets the pointer to NULL instead of leaving it alone. Their code keeps its sentinel and its expected "(null)".

The expected text of three existing rows changes as a result. The bool read of `system/model_name` goes from "false" to "untouched", and the int reads of `tizen/big` and `tizen/feature/slots` go from "7" to "untouched". None of them becomes looser: the result codes stay, and the new text holds only if the variable keeps two different starting values. The bool row is the one to watch, because it now tests what the comment claims. If the stand-in does write false on failure, this row will say so.

For the new rows I want every outcome for both types in both namespaces. The successful reads are `feature/camera` and `screen/ratio` on the platform side, and `tizen/feature/ambient`, `tizen/feature/speaker` and `tizen/battery/volts` on the vendor side. For wrong types I ask for string values as a bool and as a double. For missing keys I take a path that exists in the other section of the profile, so `p + "tizen/battery/volts"` expects `kUnsupported` and also shows that the two sections are not mixed.

Faults need values of their own. `screen/scale` holds 2.5 and `tizen/feature/charger` holds true, so without a fault both reads would succeed, and the codes -13 and -5 can only come from the fault entries. The entries name the call by its C function name, as the existing ones do. I expect the bool and double readers to look up faults in the same way as the string and int readers, probably through shared code.

I leave one question out of the table, which is whether a whole number in the profile may be read as a double. The header says only that each reader fills a variable of the matching type, and that does not settle how a JSON integer is treated. The profile values for doubles therefore have a fractional part that a double holds exactly, so their text is stable too.

The test without a watch has the same narrow coverage. It asks system information for one platform string and, among the typed vconf calls, uses only the int ones. A loop over both namespaces and the four type letters expects `SYSTEM_INFO_ERROR_IO_ERROR` from each reader, which is what calls backed by the state directory are meant to return when there is none. For the scalars it also expects "untouched". For strings I check just the code in the loop, because NULL after a failure is stated for a running watch.

The vconf bool, double and string calls join that test with `VCONF_ERROR`, and `vconf_get_str` is expected to return NULL, as its header promises for an unreadable key. `vconf_get_bool` reads into the same `value`, so the existing check that it is still 3 covers that call too, while the double gets its own check against 0.5. All of this runs before stderr is collected, so the requirement that the reason is printed once now holds over many more failing calls.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <tuple>
 
 #include "StatePaths.h"
@@ -23,10 +24,15 @@
 // A fault may name a key by its path or by its whole name.
 const char *const kProfile = R"({"system_info": {
     "platform": {"system/model_name": "QX-M480", "screen/width": 360, "system/build.string": "B",
-                 "feature/network.telephony.service.cdma": true},
+                 "feature/network.telephony.service.cdma": true, "feature/camera": false,
+                 "screen/ratio": 1.5, "screen/scale": 2.5},
     "vendor": {"tizen/feature/esim.phase": 1, "tizen/system/rated_current": "5V 0.5A",
-               "tizen/big": 4294967296, "tizen/feature/slots": 2}},
+               "tizen/big": 4294967296, "tizen/feature/slots": 2, "tizen/feature/ambient": true,
+               "tizen/feature/speaker": false, "tizen/feature/charger": true,
+               "tizen/battery/volts": 3.75}},
     "faults": [{"call": "system_info_get_platform_string", "key": "system/build.string", "code": -5},
+               {"call": "system_info_get_platform_double", "key": "screen/scale", "code": -13},
+               {"call": "system_info_get_custom_bool", "key": "tizen/feature/charger", "code": -5},
                {"call": "system_info_get_custom_int", "code": -12,
                 "key": "http://developer.nerova.com/tizen/feature/slots"}]})";
 
@@ -38,23 +44,36 @@
     }
 };
 
-// A key asked for as a platform or custom (vendor) string, bool or int: the value as text,
-// "untouched" for a string left alone (a bool starts as false, an int as 7).
+// What a bool, int or double reader gives for a key, as text; "untouched" when it leaves the
+// value alone. The key is read into two variables that start different: a reader that writes
+// makes them equal, whatever it writes.
+template <typename Value>
+std::string askValue(int (*reader)(const char *, Value *), const std::string &key, int *ret) {
+    Value low = 0, high = 1;
+    *ret = reader(key.c_str(), &low);
+    EXPECT_EQ(reader(key.c_str(), &high), *ret) << key << " answers the same when asked again";
+    if (low != high)
+        return "untouched";
+    std::ostringstream text;
+    text << std::boolalpha << low;
+    return text.str();
+}
+
+// A key asked for as a platform or custom (vendor) string ('s'), bool ('b'), int ('i') or
+// double ('d'): the value as text, "untouched" for a value left alone.
 std::string ask(bool custom, char type, const std::string &key, int *ret) {
-    const char *k = key.c_str();
+    if (type == 'b')
+        return askValue(custom ? system_info_get_custom_bool : system_info_get_platform_bool, key,
+                        ret);
+    if (type == 'i')
+        return askValue(custom ? system_info_get_custom_int : system_info_get_platform_int, key,
+                        ret);
+    if (type == 'd')
+        return askValue(custom ? system_info_get_custom_double : system_info_get_platform_double,
+                        key, ret);
     char untouched, *text = &untouched;
-    bool flag = false;
-    int number = 7;
-    if (type == 's')
-        *ret = custom ? system_info_get_custom_string(k, &text)
-                      : system_info_get_platform_string(k, &text);
-    else if (type == 'b')
-        *ret = system_info_get_platform_bool(k, &flag);
-    else
-        *ret = custom ? system_info_get_custom_int(k, &number)
-                      : system_info_get_platform_int(k, &number);
-    if (type != 's')
-        return type == 'b' ? (flag ? "true" : "false") : std::to_string(number);
+    *ret = custom ? system_info_get_custom_string(key.c_str(), &text)
+                  : system_info_get_platform_string(key.c_str(), &text);
     std::string value = text == &untouched ? "untouched" : text ? text : "(null)";
     if (text != &untouched)
         free(text);
@@ -74,6 +93,11 @@
         {false, 'i', p + "screen/width", kNone, "360"},
         {true, 'i', v + "tizen/feature/esim.phase", kNone, "1"},
         {true, 's', v + "tizen/system/rated_current", kNone, "5V 0.5A"},
+        {false, 'b', p + "feature/camera", kNone, "false"},
+        {false, 'd', p + "screen/ratio", kNone, "1.5"},
+        {true, 'b', v + "tizen/feature/ambient", kNone, "true"},
+        {true, 'b', v + "tizen/feature/speaker", kNone, "false"},
+        {true, 'd', v + "tizen/battery/volts", kNone, "3.75"},
         // A failed string read gives NULL; other failed reads leave the value alone.
         {false, 's', v + "system/model_name", kInvalid, "(null)"},
         {false, 's', "tizen.org/system/model_name", kInvalid, "(null)"},
@@ -81,10 +105,21 @@
         {false, 's', p + "tizen/feature/esim.phase", kUnsupported, "(null)"},
         {false, 's', p + "system/no_such_key", kUnsupported, "(null)"},
         {false, 's', p + "screen/width", kInvalid, "(null)"},
-        {false, 'b', p + "system/model_name", kInvalid, "false"},
-        {true, 'i', v + "tizen/big", kInvalid, "7"},  // too big for an int
+        {false, 'b', p + "system/model_name", kInvalid, "untouched"},
+        {false, 'd', p + "system/model_name", kInvalid, "untouched"},
+        {true, 'b', v + "tizen/system/rated_current", kInvalid, "untouched"},
+        {true, 'd', v + "tizen/system/rated_current", kInvalid, "untouched"},
+        {true, 'i', v + "tizen/big", kInvalid, "untouched"},  // too big for an int
+        // A path that only the other namespace has is not found.
+        {false, 'b', p + "tizen/feature/ambient", kUnsupported, "untouched"},
+        {false, 'd', p + "tizen/battery/volts", kUnsupported, "untouched"},
+        {true, 'b', v + "feature/camera", kUnsupported, "untouched"},
+        {true, 'd', v + "screen/ratio", kUnsupported, "untouched"},
+        // The profile's faults win over its values.
         {false, 's', p + "system/build.string", -5, "(null)"},
-        {true, 'i', v + "tizen/feature/slots", -12, "7"},
+        {false, 'd', p + "screen/scale", -13, "untouched"},
+        {true, 'i', v + "tizen/feature/slots", -12, "untouched"},
+        {true, 'b', v + "tizen/feature/charger", -5, "untouched"},
     };
     for (const auto &[custom, type, key, result, value] : cases) {
         int ret = 0;
@@ -178,6 +213,24 @@
               -1);
     EXPECT_EQ(system_info_get_platform_string("http://tizen.org/system/model_name", &text),
               SYSTEM_INFO_ERROR_IO_ERROR);
+    // The other value types fail in the same way.
+    for (bool custom : {false, true})
+        for (char type : {'s', 'b', 'i', 'd'}) {
+            const char *key = custom ? "http://developer.nerova.com/tizen/feature/slots"
+                                     : "http://tizen.org/screen/width";
+            int ret = 0;
+            std::string got = ask(custom, type, key, &ret);
+            EXPECT_EQ(ret, SYSTEM_INFO_ERROR_IO_ERROR) << key << " as " << type;
+            EXPECT_TRUE(type == 's' || got == "untouched") << key << " as " << type << ": " << got;
+        }
+    double real = 0.5;
+    EXPECT_EQ(vconf_get_bool("db/test/a", &value), VCONF_ERROR);
+    EXPECT_EQ(vconf_get_dbl("db/test/a", &real), VCONF_ERROR);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(vconf_get_str("db/test/a"), nullptr);
+    EXPECT_EQ(vconf_set_bool("db/test/a", 1), VCONF_ERROR);
+    EXPECT_EQ(vconf_set_dbl("db/test/a", 1.5), VCONF_ERROR);
+    EXPECT_EQ(vconf_set_str("db/test/a", "text"), VCONF_ERROR);
     EXPECT_EQ(dlog_print(DLOG_WARN, "T", "still here"), -EIO) << "no log file to write";
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(value == 3 && text == nullptr);
